Make the search command handle two failures properly. When the search mode is a list of roots and the setting names no folder, or none of the folders it names exists, the user is told nothing and the search goes on towards a query that can find no batch. The user should get the same error boxes as for a single folder, and the command should end with `noFolder`. A list with at least one existing folder should still be searched.

Also, if reading the indexes ends in an exception, the store must not keep the windows' read runner, and the batch and hit counts should stay at zero.

`CheckLocation` is where the command decides whether batches can be at the chosen location at all, and where the user hears about it if they cannot. At present its folder check applies to `openFolder` only. That mode distinguishes an empty setting, reported with `MSG_ERR_NOFOLDER_CHOSEN`, from a path that is not a folder, reported with `MSG_ERR_DIRECTORY_UNEXIST`. A location opened with `openRootList` matches none of these conditions, so it gets no folder check and no message.

Take `AllDrives` set to "/mnt/a;/mnt/b" when neither folder exists. Today the list passes the check, and the user is probably asked to state a query over a store without batches. With the check extended, the list gives two entries, neither of which is a folder. The user then sees `MSG_ERR_DIRECTORY_UNEXIST` with "/mnt/a;/mnt/b" in place of `<%directory%>`, and the outcome is `noFolder`.

Now take a setting that holds only " ; ". It is not an empty string, so testing it with `IsEmpty` as a folder is tested would not be enough. Split at the separator, it gives two blank entries. Both are dropped after trimming, so the vector is empty and the user sees `MSG_ERR_NOFOLDER_CHOSEN`. A completely empty list takes the same path. That is the right message, because no folder has been named and there is nothing to report as missing.

I refuse the list only when none of its folders exists. Requiring all of them would be stricter, but a list of drives can easily include one that is not connected today, and the others are still worth searching. For the same reason I show no warning about a partly missing list, since the user would have to dismiss that box before every search. A folder that exists but holds no published batch still passes, because the check concerns existence and judging the layout is the store's job.

Both modes can share one block if each first produces its folders as a vector. A single folder must not go through the splitting, though. A ";" is legal in a folder name on this platform, and a path such as "/data/a;b" is accepted today when it exists. It therefore goes into the vector exactly as it stands, and it is left out only when it is empty, so `openFolder` keeps its present answers and messages.

For the splitting I use `Find` and `Mid`, because the bounds are then explicit. `Find` gives -1 when no separator is left, and the entry then runs to the end of the list. The next start lies one past that end, which stops the loop. Blanks around an entry are trimmed before the folder is looked up. I still have to check that the store is equally tolerant of such blanks when it opens the roots, but trimming here makes the check more lenient towards a list written with blanks around its separators.

The second weakness is in how `Run` lends the read runner to the store. It calls `SetReadRunner` with the windows' runner, then `Search`, then `SetReadRunner(nullptr)`. The runner's interface says that an exception thrown by the reading is thrown again to the caller, so `Search` can probably leave by that route. The last call is then skipped and the store keeps a pointer it does not own. A later read of a batch could go through that runner outside this command, or through a runner that no longer exists.

A small scope object that clears the runner in its destructor covers both the normal end and the exception. Catching the exception, clearing the runner and throwing again would also work, but it needs the clearing in two places. I do not want to swallow the exception either, because this command has no fitting message for it and the caller should still see the failure. The scope closes before `ShowResults`, so the results are handed over without a runner in the store, as they are now.

The counts have a related problem. `Search` receives `m_nBatchesSearched` and `m_nHits` by reference, so a search that fails midway may leave partial figures in them, although the getters are meant to describe the last search that ran. With local variables that are copied only after `Search` returns, a failed search leaves both members at the zeros that `Run` sets when it starts. A search the user stops returns normally, so its counts and hits are still taken over.

Tests should pin down the list mode with an empty setting, with only separators, with only missing folders, and with one missing and one existing folder. The first three expect `noFolder` and exactly one error box with the right key, and the last expects the search to run. A further test can use a runner that throws and check that the exception reaches the caller, that both counts are 0, and that a later `SearchBatches` on the store does not call that runner. Existing folder tests should pass unchanged; a list test that relies on missing roots being accepted would contradict the new behaviour, so I will look for one first.

@@ -5,6 +5,9 @@
 #include "viewer/model/CIBSWindowLink.h"
 #include "viewer/model/CMainSettings.h"
 #include "viewer/model/CdRomDrive.h"
+
+#include <algorithm>
+#include <vector>
 
 void CSearchCommand::PickLocation(int& openMode, CString& location) const {
   if (m_bSwitch) {
@@ -34,6 +37,42 @@
   }
 }
 
+namespace {
+
+bool IsFolder(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The roots named by a list separated by ";", without the blanks around them and without empty entries.
+std::vector<CString> RootsOf(const CString& list) {
+  std::vector<CString> roots;
+  for (int begin = 0; begin < list.GetLength();) {
+    int end = list.Find(u';', begin);
+    if (end < 0) end = list.GetLength();
+    CString root = list.Mid(begin, end - begin);
+    root.Trim();
+    if (!root.IsEmpty()) roots.push_back(root);
+    begin = end + 1;
+  }
+  return roots;
+}
+
+// Lends the store a read runner for one search and takes it back however the search ends: the
+// store does not own it and must not keep it when the reading throws.
+class ReadRunnerScope {
+public:
+  ReadRunnerScope(CIBSPlant& plant, CIBSReadRunner* runner) : m_plant(plant) { m_plant.SetReadRunner(runner); }
+  ~ReadRunnerScope() { m_plant.SetReadRunner(nullptr); }
+  ReadRunnerScope(const ReadRunnerScope&) = delete;
+  ReadRunnerScope& operator=(const ReadRunnerScope&) = delete;
+
+private:
+  CIBSPlant& m_plant;
+};
+
+}  // namespace
+
 CSearchCommand::Outcome CSearchCommand::CheckLocation(int openMode, CString& location) {
   if (m_bSwitch) return searched;
   if (openMode == CIBSPlant::openRoot) {
@@ -47,14 +86,21 @@
     }
     return CheckDiscInDrive(location, m_pWindowLink) ? searched : cancelled;
   }
-  if (openMode == CIBSPlant::openFolder) {
+  if (openMode == CIBSPlant::openFolder || openMode == CIBSPlant::openRootList) {
+    // A single folder is taken as it stands: its name may hold a ";".
+    std::vector<CString> folders;
+    if (openMode == CIBSPlant::openRootList) {
+      folders = RootsOf(location);
+    } else if (!location.IsEmpty()) {
+      folders.push_back(location);
+    }
     // Settings written before the settings dialog asked for a folder may name none.
-    if (location.IsEmpty()) {
+    if (folders.empty()) {
       if (m_pWindowLink) m_pWindowLink->ErrorMsg(u"MSG_ERR_NOFOLDER_CHOSEN", {});
       return noFolder;
     }
-    const DWORD attributes = GetFileAttributesW(location);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // One existing root of a list is enough: the others may be drives not connected now.
+    if (std::none_of(folders.begin(), folders.end(), IsFolder)) {
       if (m_pWindowLink) m_pWindowLink->ErrorMsg(u"MSG_ERR_DIRECTORY_UNEXIST", {{u"<%directory%>", location}});
       return noFolder;
     }
@@ -90,9 +136,15 @@
   m_settings.m_bAllBatches = last.bAllBatches;
 
   // A stopped search lists the hits it found before the stop.
-  m_plant.SetReadRunner(m_windows.GetReadRunner());
-  m_plant.Search(m_nBatchesSearched, m_nHits);
-  m_plant.SetReadRunner(nullptr);
+  int batchesSearched = 0;
+  int hits = 0;
+  {
+    const ReadRunnerScope scope(m_plant, m_windows.GetReadRunner());
+    m_plant.Search(batchesSearched, hits);
+  }
+  // Taken over only now, so that a search ended by an exception leaves no partial counts.
+  m_nBatchesSearched = batchesSearched;
+  m_nHits = hits;
   m_windows.ShowResults(m_plant);
   return searched;
 }
